The JSON reading tests say too little about how a text is refused. At the nesting limit they only check whether each reader fails, not what the user is then shown. For repeated members, the strict record reader is not held to the expected "duplicate field" message, and a reading that fails unexpectedly reports the case label without the error. Please pin the shown error at the nesting limit and for short malformed texts, across the parse functions and the repeat policies. Also pin the wording of type errors. Users see these sentences, so a change in them should fail a test.

The nesting comparison in every_reader_holds_to_the_one_nesting_limit reduces each reading to has_value() and compares that with what parse_json gives. This establishes that the readers agree on where the limit lies, but not on what they say when it is passed. The error carries the sentence the user sees, and these lines discard it.

Take nested_arrays(MAX_JSON_DEPTH + 1), which is 128 levels because the limit is 127. Under the present lines parse_json_strict gives false, within is false, and the check passes. It would pass equally if parse_json_strict returned an unrelated syntax message or a differently prefixed error. Under the new lines the check compares the full displayed text with the one parse_json gives, so any difference in wording fails. For nested_arrays(MAX_JSON_DEPTH) both sides are the empty string, which still means that the text reads.

That suggests a small helper, refusal, which gives the displayed error of a failed Result and an empty string for a successful one. Comparing two such strings covers success and wording at once, because a JSON error is displayed behind the prefix "Invalid data: " and so is never empty. No existing check is lost: if one reader succeeds and the other fails, the strings differ. is_written_json only returns a bool, so it keeps its own comparison, now against refused.empty().

The readers form a small matrix: parse_json, parse_json_strict, and read_json under KeepLast, Refuse and Note, each of the last three taking either a view or an rvalue string. I could spell these calls out in each test, but then two tests would carry the same list and could drift apart. I prefer one function, expect_every_reader_shows, that runs a text through all of them. The cost is that a failure points at a line inside the function, so it sets a SCOPED_TRACE with the size and the first 40 characters of the text, and the read_json checks add the policy number.

The rvalue overload deserves its place there. The header promises that a text which does not read is left as it was, and a caller that wants to quote or retry the text after a failure depends on that. So after each refused take, the function compares the given string with the original. When the text does read, its content may have been consumed, and the comparison is skipped.

The function has one precondition. A text that repeats a member name is refused under RepeatedMembers::Refuse and read under the other two policies, so no single expected string would fit. The comment says so. The nested objects use the name "a" at every level, but only once in each object, so they are safe to pass.

Malformed text needs its own test. I choose short inputs that fail in different ways: nothing at all, a single space, an object or array cut off, an incomplete literal, a missing colon, a trailing comma, a second value after the first, an unknown escape and a number beyond a double's range. The expected wording could be typed in as literals, but the details and positions belong to the JSON library, and a table of them would be tedious to maintain. Instead the test parses each text with Json::parse and puts "Invalid data: " in front of what the exception says. It catches Json::exception rather than Json::parse_error, because "[0,-1e400]" raises an out-of-range exception. If the library ever accepted one of these texts, the expected string would say so and the checks would fail instead of passing quietly.

For repeated members, the present lines check c.refused only against read_json with Refuse. The header describes parse_json_strict as the form record readers want, failing with the same "duplicate field" sentence, so it should meet the same expectation in the same loop. I compare message() there as the neighbouring check does, since c.refused holds the sentence without its prefix. The two ASSERT_TRUE lines for kept and noted print just c.label on failure, which leaves the reason to be found with a debugger. Appending refusal(kept) and refusal(noted) puts the error next to the label.

The last piece is json_type_error, whose format the header gives as "invalid type: {found}, expected {expected}". The test runs it over null, a boolean, an integer, a float, strings, an array and an object. Json(5) with "a date" must display "Invalid data: invalid type: integer `5`, expected a date". A string of 101 characters must appear as its first 100 with the ellipsis outside the closing quote, so that one huge value cannot swamp the message. This also catches a type error that stops shortening while the description alone still does.

All of this is test code, and I expect each check to hold with the readers as they are. The part I infer rather than know is that short malformed texts reach the library's parser unchanged under every policy. The header treats repeats as the only thing a policy affects, so that is probably so, and the new malformed-text test is what confirms it.

@@ -18,6 +18,27 @@
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
     return text + "1" + std::string(depth, '}');
+}
+
+// What the user is shown when a reading fails, or an empty text when it succeeds.
+template <class T>
+std::string refusal(const Result<T>& reading) {
+    return reading ? std::string() : reading.error().display();
+}
+
+// Gives the text to every reader, under every policy: each must show the user `shown`, or read the
+// text when `shown` is empty. The policies differ on repeated names, so the text may hold none.
+void expect_every_reader_shows(const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+    EXPECT_EQ(refusal(parse_json(text)), shown);
+    EXPECT_EQ(refusal(parse_json_strict(text)), shown);
+    for (const auto policy : {RepeatedMembers::KeepLast, RepeatedMembers::Refuse, RepeatedMembers::Note}) {
+        EXPECT_EQ(refusal(read_json(text, policy)), shown) << "policy " << static_cast<int>(policy);
+        // A text that is taken but does not read is left as it was.
+        std::string given = text;
+        EXPECT_EQ(refusal(read_json(std::move(given), policy)), shown) << "taken, policy " << static_cast<int>(policy);
+        if (!shown.empty()) EXPECT_EQ(given, text) << "taken, policy " << static_cast<int>(policy);
+    }
 }
 
 TEST(JsonReading, nesting_up_to_the_limit_reads_and_deeper_is_refused) {
@@ -88,15 +109,17 @@
     };
     for (const auto& c : cases) {
         auto kept = read_json(c.text, RepeatedMembers::KeepLast);
-        ASSERT_TRUE(kept) << c.label;
+        ASSERT_TRUE(kept) << c.label << ": " << refusal(kept);
         EXPECT_EQ(dump_json(kept->value), c.kept) << c.label;
         EXPECT_TRUE(kept->repeats.empty()) << c.label;
 
         auto strict = read_json(c.text, RepeatedMembers::Refuse);
         EXPECT_EQ(strict ? std::string() : strict.error().message(), c.refused) << c.label;
+        auto record = parse_json_strict(c.text);
+        EXPECT_EQ(record ? std::string() : record.error().message(), c.refused) << c.label;
 
         auto noted = read_json(c.text, RepeatedMembers::Note);
-        ASSERT_TRUE(noted) << c.label;
+        ASSERT_TRUE(noted) << c.label << ": " << refusal(noted);
         EXPECT_EQ(dump_json(noted->value), c.kept) << c.label;
         std::vector<std::pair<std::string, std::string>> found;
         for (const auto& r : noted->repeats) found.emplace_back(r.object_path, r.name);
@@ -113,10 +136,9 @@
     for (const auto& text : texts) {
         // parse_json serves as the measure, its own limit being fixed by the nesting test above.
         // The texts have no spaces or repeats, so is_written_json can refuse them for depth alone.
-        const bool within = parse_json(text).has_value();
-        EXPECT_EQ(parse_json_strict(text).has_value(), within) << text.size();
-        EXPECT_EQ(read_json(text, RepeatedMembers::Note).has_value(), within) << text.size();
-        EXPECT_EQ(is_written_json(text), within) << text.size();
+        const std::string refused = refusal(parse_json(text));
+        expect_every_reader_shows(text, refused);
+        EXPECT_EQ(is_written_json(text), refused.empty()) << text.size();
     }
 }
 
@@ -149,6 +171,22 @@
     }
 }
 
+TEST(JsonReading, every_reader_refuses_malformed_text_in_the_same_words) {
+    // The library's own parse supplies the words, position included. A number out of range is not
+    // a parse_error there, hence the wider catch.
+    const std::string texts[] = {"",          " ",            "{",     "[1",       R"({"a")",    "tru", "-",
+                                 R"({"a" 1})", R"({"a":1,})", "[1] 2", R"("\x")", "[0,-1e400]"};
+    for (const auto& text : texts) {
+        std::string shown;
+        try {
+            shown = "nothing, as the library reads " + dump_json(Json::parse(text));
+        } catch (const Json::exception& e) {
+            shown = std::string("Invalid data: ") + e.what();
+        }
+        expect_every_reader_shows(text, shown);
+    }
+}
+
 TEST(JsonReading, a_quoted_text_is_cut_after_100_characters) {
     const std::string plain(100, 'x');
     struct Case {
@@ -172,6 +210,28 @@
     EXPECT_EQ(shortened_text(std::string(300, 'q')), std::string(100, 'q') + "\u2026");
     EXPECT_EQ(shortened_text(std::string(100, 'q')), std::string(100, 'q'));
     EXPECT_EQ(shortened_text("short"), "short");
+}
+
+TEST(JsonReading, a_type_error_names_what_was_found_and_what_was_expected) {
+    struct Case {
+        Json found;
+        std::string named;
+    };
+    // A long string is cut here too, so that one value cannot swamp the message.
+    const Case cases[] = {
+        {Json(nullptr), "null"},
+        {Json(true), "boolean `true`"},
+        {Json(5), "integer `5`"},
+        {Json(2.0), "floating point `2.0`"},
+        {Json("x"), "string \"x\""},
+        {Json(std::string(101, 'x')), "string \"" + std::string(100, 'x') + "\"\u2026"},
+        {Json::array({1, 2}), "sequence"},
+        {Json::object({{"a", 1}}), "map"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_type_error(c.found, "a date").display(),
+                  "Invalid data: invalid type: " + c.named + ", expected a date");
+    }
 }
 
 TEST(JsonReading, appended_members_keep_their_order) {
